The stack trace tests check names, the size of the cap and the heading, but they never compare the printed frames with the captured addresses. A rendering that skipped a frame, repeated one, or printed another frame's address could still pass. The tests should establish that a rendered trace shows the captured addresses one for one and in order, for short stacks, for a stack that hits the 62-address cap, and for the standard error output. They should also pin that each extra call adds one frame line, and that the cap keeps the innermost frames. The existing checks must stay as strict.

StackTrace offers two views of one capture: the raw addresses from Addresses, and the text from OutputToStream or PrintBacktrace. The tests look at each view on its own. Recurse calls trace.Addresses(count) and returns 1 or 0 depending on whether the pointer is NULL, so the addresses themselves are thrown away and only the count reaches the test. The naming test reads text and checks that the InnerFrame line contains " [0x" and ends in a closing bracket. Nothing connects the value inside the brackets to an address that was captured.

That leaves a real hole. The contract in base/stack_trace.h promises one line per frame, innermost first, each with its address. Suppose the renderer dropped the outermost frame, or printed the address of frame 0 on every line. The count from Addresses would still be 62 for the deep recursion, the bracket check would still pass, and the comparison in the PrintBacktrace test would still hold, because both renderings would be wrong in the same way.

The missing check is therefore a comparison of the two views of the same object. It has to be the same StackTrace, because two traces constructed at different places legitimately hold different return addresses. I want a small struct, CapturedStack, that keeps the addresses and the rendered lines together, and a helper, ReadTrace, that fills it from one trace. Recurse can then hand both views back to the test from its deepest call.

ReadTrace keeps the meaning of Recurse's result. Today the result is 1 when Addresses returns a non-null pointer. ReadTrace returns false for a null pointer, and also for a negative count, because the count starts at -1 and would stay there if Addresses never wrote it. The present test starts its own count at -1, which exposes the same mistake through the later comparison. With the new form, the mistake makes the ASSERT_EQ(1, Recurse(...)) line fail, before a bad count can be used to build a vector.

To compare, I need the address back out of a line. FrameAddress searches for the last "0x" and parses hexadecimal digits from there. I search for "0x" and not for " [0x" because the header says that a frame whose function cannot be named shows the address alone, and I do not want to assume how that form is bracketed. Taking the last occurrence also means that a name containing those two characters does no harm, since the address comes after the name. A line without any address yields 0, which does not match a real return address.

ExpectFrameLines does the comparison. It takes the index of the first frame line, which is 1 for OutputToStream because of the heading and 0 for PrintBacktrace, which writes none. It first asserts that the number of lines equals that index plus the number of addresses, so a missing or extra line stops the check before any index runs past the end. Then it compares position by position, which covers the order as well as the values, and it prints the offending line on failure.

Take a frame whose captured address is 0x4011d6, and suppose its line ends in " [0x4011e0]". Under the present bracket check, rfind finds " [0x", the last character is the closing bracket, and the line is accepted. With the new comparison, FrameAddress returns 0x4011e0, which differs from 0x4011d6, so the expectation fails and shows the line. If the line ends in " [0x4011d6]" instead, both forms accept it.

The cap needs more than its size. Recurse at depth 100 puts 101 Recurse frames on the stack, and a trace holds 62 addresses, so 39 of those frames cannot fit even before other frames are counted. Today a count of 62 passes no matter which end of the stack was kept. I assert 63 lines, the heading plus 62 frames, and then require the last line to name Recurse. If the outermost frames were kept instead, the last line would belong to whatever started the program, and the check would fail. The limits on the shallow stack, more than 2 and fewer than 62 addresses, carry over unchanged.

A separate test should tie the call chain to the lines at depths well below the cap. For depths 0 to 3, the test body's line must come depth + 1 lines after the first Recurse line. At depth 0 the test body therefore follows directly after the only Recurse frame, and at depth 3 it comes four lines later. I measure from the first Recurse line and not from the heading, because a frame for the StackTrace constructor may probably precede it, and that detail is not something this test should fix in place.

An alternative would be to compare the rendered text with a fixed expected listing. That does not work here, because the addresses change with every build and often with every run, and the outer frames belong to the test framework. Another option is to call backtrace directly in the test and compare with that, but it would repeat the implementation and tie the test to one way of unwinding. Comparing the two public views of one object avoids both problems.

Recurse's parameter list changes, which also changes its demangled name. For that reason the name prefix used for matching stops at the opening parenthesis. I leave InnerFrame and OuterFrame with their signatures, since the naming test matches their parameter types exactly. That test only gains two expectations: the InnerFrame line must carry a nonzero address, and the OuterFrame line must carry a different one, as must be the case for return addresses in two separate functions.

In the PrintBacktrace test, the existing comparison already makes the printed text equal to the rendered text without its heading. One call to ExpectFrameLines on the printed lines therefore covers both outputs. It belongs after capture.Finish(), so that a failure message does not end up in the captured output. The parsing needs stdint.h for uintptr_t and stdlib.h for strtoull, and the comment at the top should mention the new guarantee and say that only the helpers forming a call chain are noinline.

@@ -1,10 +1,14 @@
 /*
  * Captures stacks from call chains of known shape and checks how the frames are named, ordered,
- * capped and printed. The helpers are noinline, and an empty asm statement after the inner call
+ * capped and printed, and that the printed lines show the captured addresses one for one. The
+ * helpers that form a call chain are noinline, and an empty asm statement after the inner call
  * keeps it from becoming a tail call, so each helper stays on the stack as a frame the tests can
  * find or count.
  */
 #include "base/stack_trace.h"
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <string>
@@ -31,6 +35,42 @@
     if (lines[i].compare(0, name.size() + 1, "\t" + name) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The address a frame line ends with, or 0 if it has none. The address comes after the name, so
+// the last "0x" is the one that starts it.
+uintptr_t FrameAddress(const std::string& line) {
+  size_t hex = line.rfind("0x");
+  if (hex == std::string::npos) return 0;
+  return static_cast<uintptr_t>(strtoull(line.c_str() + hex, NULL, 16));
+}
+
+// Both views of one trace: the addresses it holds and the lines it renders, heading included.
+struct CapturedStack {
+  std::vector<const void*> addresses;
+  std::vector<std::string> lines;
+};
+
+// Fills |stack| from |trace|. Returns false if the trace reports no addresses.
+bool ReadTrace(const StackTrace& trace, CapturedStack* stack) {
+  int count = -1;
+  const void* const* addresses = trace.Addresses(&count);
+  if (addresses == NULL || count < 0) return false;
+  stack->addresses.assign(addresses, addresses + count);
+  std::ostringstream out;
+  trace.OutputToStream(&out);
+  stack->lines = Lines(out.str());
+  return true;
+}
+
+// Expects |lines| from index |first| on to show |addresses| one for one and in order.
+void ExpectFrameLines(const std::vector<std::string>& lines, size_t first,
+                      const std::vector<const void*>& addresses) {
+  ASSERT_EQ(first + addresses.size(), lines.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(addresses[i]), FrameAddress(line)) << line;
+  }
 }
 
 namespace {
@@ -74,30 +114,53 @@
   size_t open = line.rfind(" [0x");
   ASSERT_NE(std::string::npos, open) << line;
   EXPECT_EQ(']', line.back()) << line;
+  EXPECT_NE(0u, FrameAddress(line)) << line;
+  EXPECT_NE(FrameAddress(line), FrameAddress(lines[outer])) << text;
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ('\t', lines[i][0]) << lines[i];
 }
 
-__attribute__((noinline)) int Recurse(int depth, int* count) {
+// How the name of a Recurse frame starts.
+const char kRecurse[] = "stack_trace_test::Recurse(";
+
+__attribute__((noinline)) int Recurse(int depth, CapturedStack* stack) {
   if (depth == 0) {
     StackTrace trace;
-    const void* const* addresses = trace.Addresses(count);
-    return addresses != NULL ? 1 : 0;
+    return ReadTrace(trace, stack) ? 1 : 0;
   }
-  int r = Recurse(depth - 1, count);
+  int r = Recurse(depth - 1, stack);
   asm volatile("");
   return r;
 }
 
+TEST(StackTraceTest, EachCallAddsOneFrameLine) {
+  for (int depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(depth);
+    CapturedStack stack;
+    ASSERT_EQ(1, Recurse(depth, &stack));
+    ExpectFrameLines(stack.lines, 1, stack.addresses);
+    int first = FindFrame(stack.lines, kRecurse);
+    ASSERT_NE(-1, first);
+    // This body calls Recurse directly, so it follows right after the depth + 1 Recurse frames.
+    EXPECT_EQ(first + depth + 1,
+              FindFrame(stack.lines, "stack_trace_test::StackTraceTest_"
+                                     "EachCallAddsOneFrameLine_Test::TestBody()"));
+  }
+}
+
 TEST(StackTraceTest, AddressesAreCappedAtSixtyTwo) {
-  int count = -1;
+  CapturedStack stack;
   // Depth 100 puts 101 Recurse frames on the stack, more than the 62 addresses a trace holds.
-  ASSERT_EQ(1, Recurse(100, &count));
-  EXPECT_EQ(62, count);
+  ASSERT_EQ(1, Recurse(100, &stack));
+  EXPECT_EQ(62u, stack.addresses.size());
+  ASSERT_EQ(63u, stack.lines.size());
+  ExpectFrameLines(stack.lines, 1, stack.addresses);
+  // The cap cuts off the outermost frames, so even the last line is a Recurse frame.
+  EXPECT_EQ(0u, stack.lines.back().find(std::string("\t") + kRecurse)) << stack.lines.back();
 
-  count = -1;
-  ASSERT_EQ(1, Recurse(0, &count));
-  EXPECT_GT(count, 2);
-  EXPECT_LT(count, 62);
+  ASSERT_EQ(1, Recurse(0, &stack));
+  EXPECT_GT(stack.addresses.size(), 2u);
+  EXPECT_LT(stack.addresses.size(), 62u);
+  ExpectFrameLines(stack.lines, 1, stack.addresses);
 }
 
 TEST(StackTraceTest, PrintBacktraceWritesFrameLinesWithoutHeading) {
@@ -111,6 +174,10 @@
   // Both renderings come from one trace, so they must agree byte for byte once the heading is cut
   // off.
   EXPECT_EQ(rendered.str().substr(strlen("Backtrace:\n")), printed);
+  CapturedStack stack;
+  ASSERT_TRUE(ReadTrace(trace, &stack));
+  // Without a heading the first printed line is already a frame.
+  ExpectFrameLines(Lines(printed), 0, stack.addresses);
   EXPECT_NE(std::string::npos,
             printed.find("\tstack_trace_test::StackTraceTest_"
                          "PrintBacktraceWritesFrameLinesWithoutHeading_Test::TestBody() [0x"))
